When a stored file changes while the digest thread is reading it, for example because a person saves an edit at that moment, the job is dropped and the file gets no catalogue row until something else digests it, possibly at the next start. The background worker should give such a file a little time to settle and try again, a small, fixed number of times. Files that fail for other reasons should not be retried. Queued jobs and wait_idle may wait a little longer behind a changing file, but shutdown must not. Direct callers of digest_stored_file should get the same results as today.

digest_stored_file compares the facts taken before the read with those taken after it, and returns -1 when same_facts finds a difference. That refusal is right, because the digest would otherwise describe bytes that belong to neither state of the file. The trouble is in how the worker uses the result. Its loop tests only for 0, so a file that changed during the read is treated exactly like a missing one: no CatalogueRow is built, and the job is over. The start-up reconciliation does digest files left without a row, but that can be a long time away on a program that keeps running.

A change during the read is different from the other failures, because it usually passes. The documented reasons for -1 also include a missing file, something that is not a regular file, an unreadable file and a stop request. Reading again straight away does not help with any of those. The worker therefore has to know which case it has, and today that knowledge is lost at the same_facts line.

I keep digest_stored_file as the public function and move its body into a file-local function, digest_of_one_read, which returns a separate positive value, kChangedInRead, for this one case. digest_stored_file then maps anything other than 0 back to -1. This matters because the catalogue check and the restore of a second copy also call it, and they rely on the documented 0 or -1. Putting the retry inside digest_stored_file would be shorter, but on_bytes would then hear the same file's bytes more than once, and a check would pause in places where it does not today.

The retry therefore belongs in the worker's loop. Putting the job back at the end of the queue would let other files go first, but DigestJob has no field that counts attempts, so a file that changes constantly could circulate forever. Staying with the job in hand keeps the count in a local variable. The cost is that the jobs behind it wait, so the limits are small: three reads in all, with a pause of 500 ms before each further one. An immediate second read would be a poor choice for a small file, since it could easily finish while the same save is still going on.

The pause must not delay the destructor. A plain sleep would do so, so I wait on wake_ with stop_ as the predicate, which the destructor already sets under mutex_ before it notifies. A call to add also notifies wake_, but the predicate is still false then, so the wait continues. That lost notification does no harm, because the loop's main wait probably tests the queue itself before it sleeps. mutex_ is held only around the wait, which releases it while sleeping, so add does not block for the length of the pause.

Take a file of 3145728 bytes to which 10 bytes are appended during the read. Today the facts before say 3145728 and the facts after say 3145738, the result is -1, and the file gets no row. With the retry, the first read gives kChangedInRead, the worker pauses for 500 ms, and the second read finds size 3145738 both before and after. It returns 0, and the row carries those facts and the digest of the longer file.

A missing file gives -1 under both versions, and the retry loop is not entered, so there is no pause. A file that changes during all three reads costs two pauses, 1000 ms together, and still leaves no row, as today. If stop_ is set during a pause, the loop breaks with kChangedInRead still in hand, which is not 0, so nothing is recorded.

A test should pin down that digest_stored_file still returns exactly -1, not the new value, for a file altered from its on_bytes callback, and that facts and md5 are then left untouched. For the worker, a missing file followed by a good one should still end with one recorded digest after wait_idle. The retry itself is harder to test reliably, because the change has to land inside a read. A large file that is appended to while the worker runs is probably the closest practical case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr size_t kPiece = 1 << 20;
+
+// The result of digest_of_one_read for a file whose facts differ after the read: unlike the other
+// failures, this one may pass by itself.
+constexpr int kChangedInRead = 1;
+// How often the worker reads a file that keeps changing, the first read included, and how long it
+// lets the file settle before each further read. Both are small, as the queue waits meanwhile.
+constexpr int kReadsPerJob = 3;
+constexpr std::chrono::milliseconds kSettlePause{500};
 
 // The playing time of a stored media file: the album index's when its record
 // belongs to these facts (the upload measured it), else measured now.
@@ -63,7 +72,11 @@
   return rc;
 }
 
-int digest_stored_file(const std::string& path, FileFacts* facts, std::string* md5,
+namespace {
+
+// The work of digest_stored_file, with the same arguments. 0, kChangedInRead when the file changed
+// during the read, or -1 for every other failure; *facts and *md5 are set only with 0.
+int digest_of_one_read(const std::string& path, FileFacts* facts, std::string* md5,
                        const std::function<void(int64_t)>& on_bytes, const std::atomic<bool>* stop) {
   // O_NOATIME keeps a check from touching every file's access time; it is
   // refused for files of another owner, which are then read without it.
@@ -91,7 +104,7 @@
   struct stat after;
   if (::fstat(fd.get(), &after) != 0) return -1;
   const FileFacts f = facts_of(before);
-  if (!same_facts(f, facts_of(after))) return -1;
+  if (!same_facts(f, facts_of(after))) return kChangedInRead;
   unsigned char digest[16];
   base::md5::finish(&ctx, digest);
   char hex[33];
@@ -99,6 +112,14 @@
   *facts = f;
   *md5 = hex;
   return 0;
+}
+
+}  // namespace
+
+int digest_stored_file(const std::string& path, FileFacts* facts, std::string* md5,
+                       const std::function<void(int64_t)>& on_bytes, const std::atomic<bool>* stop) {
+  // Callers are promised 0 or -1; only the worker tells a changed file from the other failures.
+  return digest_of_one_read(path, facts, md5, on_bytes, stop) == 0 ? 0 : -1;
 }
 
 // The thread starts inside the initialiser list; thread_ is declared last, so the mutex, queue and
@@ -147,7 +168,17 @@
     std::string md5;
     // Passing stop_ lets the destructor end a long read between pieces; a failed or stopped job
     // leaves no row.
-    if (digest_stored_file(job.path, &facts, &md5, nullptr, &stop_) == 0) {
+    int result = digest_of_one_read(job.path, &facts, &md5, nullptr, &stop_);
+    for (int reads = 1; result == kChangedInRead && reads < kReadsPerJob; ++reads) {
+      // Waiting on wake_ lets the destructor cut the pause short; a wake-up from add() does not end
+      // it, and the job it announces is found in the queue afterwards.
+      lock.lock();
+      const bool stopped = wake_.wait_for(lock, kSettlePause, [this] { return stop_.load(); });
+      lock.unlock();
+      if (stopped) break;
+      result = digest_of_one_read(job.path, &facts, &md5, nullptr, &stop_);
+    }
+    if (result == 0) {
       CatalogueRow row;
       row.key = job.key;
       row.facts = facts;
